A task button that stands for several windows offers no quick way to go from one to the next: turning the mouse wheel over it has no effect on them. Let the wheel step through the group's windows. Turning it down brings the next window to the front, and turning it up brings the previous one, wrapping at the ends. Minimised windows are left where they are. Continued scrolling should visit the windows in a steady order even though the bar refreshes in between, and touchpads should not race through them. Buttons with a single window keep ignoring the wheel.

The button turns clicks, hovering and file drags into calls on the bar, and the comment at the top of the file says exactly that. The wheel is missing from that list. TaskButton::event() treats QEvent::ToolTip specially and has no branch for QEvent::Wheel, so a group's windows do not react when somebody scrolls over their button. To change windows, the user has to click the button, or rest the pointer on it while previews are on, and then choose from whatever that opens.

The natural entry point is event(). It is already overridden, so the class declaration can stay as it is, whereas a separate wheelEvent() override would need a new declaration in the header. I put the wheel branch first in event(). When the step logic declines an event, control falls through to the code that runs today. When it takes the event, event() accepts it and returns true, so the same turn of the wheel does not also reach the widget behind the button.

The obvious implementation finds the focused window in items() and raises its neighbour, but it has two weaknesses. The focused flags belong to the last scan, so two quick notches both start from the same window and raise the same neighbour twice. The order is also not guaranteed to hold. If the scan lists windows by stacking order, raising the second one moves it to the front, and the next notch goes straight back to the first. I still have to check which order the scan gives, but the design should not depend on it.

The other complication is the button's lifetime. Focus is part of the look by which the renderer decides whether to keep a view, and a changed look means a new TaskButton. Raising another window of the group can therefore replace the very button the pointer rests on. State held in the button would be lost after one step, so the state has to live outside it.

For these reasons I keep one walk in a file-local class, WheelWalk, with a shared() instance in the manner of DragHover. It records the windows in the order they had when the walk began, the index reached, and the wheel angle not yet used. It recognises its group by the host pointer together with orderKey(). The row and its buttons share one host, so a replacement button continues the walk, while the same application's button on another bar starts its own. The pointer is only compared and never dereferenced.

A walk has to end, otherwise an old snapshot would decide where the next scroll starts. A scheduler timer ends it one second after the last wheel event that is not a momentum event, and every such event taken restarts that timer. Using the scheduler rather than a Qt timer lets tests advance virtual time. The timer also releases the WinItemRef objects, which I do not want a static object to hold indefinitely. Clicks, right presses and middle clicks that open a new window end the walk at once, because each of them can change which window is in front.

The snapshot is also dropped when the number of windows that are not minimised changes. This covers a window that opens, closes or is minimised during the walk. It does not notice one window closing while another opens between two events. In that case a step may ask for a window that is gone, which WindowActions documents as neither waiting nor reporting an error, and the snapshot is discarded after the next pause anyway. Comparing WinItemRef objects would not help, since a new scan probably creates new ones.

Minimised windows are left out of the snapshot. Bringing a window back from the Dock changes more than the order of windows, and a careless scroll should not do that. If every window of the group is minimised, turn() returns false and the event goes on as before. If exactly one window is not minimised and it already has the focus, the target equals the current index, so the event is consumed and nothing is raised.

Wheel angles need some care. An ordinary notch reports 120 units, but touchpads and high-resolution wheels send many small values, and one step per event would race through the group. I add up the angles and step once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Reversing the direction drops the remainder, so the first full notch the other way counts in full. Momentum events are accepted and ignored, because they arrive after the fingers have left the touchpad. If one event is worth several steps, only the final window is raised.

Take a group of Inbox (focused), Drafts and Sent, none minimised. At present a wheel event with an angle of -120 raises none of them. With the walk in place, the first such event starts from index 0 and raises Drafts. A second one within a second raises Sent even if the bar has meanwhile reordered the windows or made a new button, and a third wraps round to Inbox. An event of +120 at the very start goes from index 0 to -1, which wraps to 2 and raises Sent.

The second example is a group whose application is in the background, so that none of its windows is focused. The index is then -1, meaning that there is no starting window. I resolve that only when a step is due: downwards counts from before the first window, and upwards counts from the first one backwards. One notch down therefore raises the first window and one notch up raises the last. Fixing the starting point when the walk begins would go wrong if a touchpad user reversed before completing a notch.

For the raise itself I use the host's raise(), which the bar already offers for its windows, and then refreshSoon() so that the bar shows the new focus. The preview strip is hidden first, as a click does, because it could otherwise cover the window just raised. I clear the attention only of the window that comes forward. The other windows of the group have not been looked at, so their flashes should go on, and the application's own flash stays for a click to clear.

Several situations are declined so that today's handling still applies: a button with fewer than two windows, a purely horizontal scroll, a bar that is no longer present, and a wheel turned while a mouse button is held. The last case matters because a left press on the button may be a reordering drag, and raising windows in the middle of it would be surprising. Without a scheduler the walk could not end, so the wheel is declined then as well.

Tests should send wheel events to a group of three and check which windows the host raises, including the wrap in both directions. One case should hand the button its windows in a different order between two notches and expect the original order to continue. Another should advance the clock by more than a second and expect the walk to start again from the focused window. Eight events of -15 should give exactly one step. Finally, a minimised member should never be raised, and a single-window button should raise nothing.

@@ -1,6 +1,8 @@
 /*
- * Shows one window or a group as a button and turns clicks, hovering and file drags into calls on
- * the bar. The constructor fixes focus, badges and size; update() later swaps the windows and
+ * Shows one window or a group as a button and turns clicks, hovering, file drags and, over a group,
+ * the wheel into calls on the bar. A walk through a group with the wheel is kept in WheelWalk, since
+ * it may go on in the button that replaces the one it began on.
+ * The constructor fixes focus, badges and size; update() later swaps the windows and
  * refreshes icon, title, tip and opacity. Calls to the bar mostly go through host(), which gives
  * null once the bar is no longer present, so they are skipped for a button that outlives it. Work
  * that may run after the button is gone, such as timer steps and menu actions, holds a QPointer or
@@ -30,9 +32,136 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A walk through a group's windows with the wheel: down to the next one, up to the previous one,
+// round at the ends. The windows stay in the order they had when the walk began, because every step
+// raises one of them, and the refresh that follows may bring them in another order or replace the
+// button. There is one pointer, so one walk is enough for all bars.
+class WheelWalk {
+public:
+    // A walk ends this many seconds after its last wheel event; the next starts at the focus again.
+    static constexpr double pause = 1.0;
+
+    static WheelWalk& shared()
+    {
+        static WheelWalk walk;
+        return walk;
+    }
+
+    // Takes a wheel event over the button; false when the event is not for its windows.
+    bool turn(const TaskButton& button, const QWheelEvent& wheel);
+    void end();
+
+private:
+    void begin(const TaskButton& button, const QList<WinItemRef>& windows);
+    void step(TaskHost* bar, qsizetype steps);
+
+    // Only compared, never followed: the bar may be gone.
+    const TaskHost* m_bar = nullptr;
+    QString m_key;
+    QList<WinItemRef> m_windows;
+    // The window reached; -1 while none of them had the focus and no step was made.
+    qsizetype m_at = -1;
+    // The part of a notch turned so far.
+    int m_angle = 0;
+    std::optional<TimerId> m_timer;
+};
+
+bool WheelWalk::turn(const TaskButton& button, const QWheelEvent& wheel)
+{
+    TaskHost* bar = button.host();
+    Scheduler* scheduler = hasPlatform() ? platform().scheduler : nullptr;
+    const int angle = wheel.angleDelta().y();
+    // With a mouse button held the press may be a drag of the button along the row.
+    if (!bar || !scheduler || button.items().size() < 2 || angle == 0
+        || wheel.buttons() != Qt::NoButton) {
+        return false;
+    }
+    // Minimised windows stay in the Dock; the wheel passes over them.
+    QList<WinItemRef> windows;
+    for (const WinItemRef& item : button.items()) {
+        if (!item->minimized) {
+            windows.append(item);
+        }
+    }
+    if (windows.isEmpty()) {
+        return false;
+    }
+    // What a touchpad sends after the fingers left it would run on through the windows.
+    if (wheel.phase() == Qt::ScrollMomentum) {
+        return true;
+    }
+    // Another count means that a window came, went or was minimised since the walk began.
+    if (m_bar != bar || m_key != button.orderKey() || m_windows.size() != windows.size()) {
+        begin(button, windows);
+    }
+    if (m_timer) {
+        scheduler->cancel(*m_timer);
+    }
+    m_timer = scheduler->after(pause, [] {
+        shared().m_timer.reset();
+        shared().end();
+    });
+    // Touchpads and fine wheels send a notch in small parts; a turn back starts a new notch.
+    if ((m_angle > 0) != (angle > 0)) {
+        m_angle = 0;
+    }
+    m_angle += angle;
+    const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+        // The angle is positive when the wheel is turned up.
+        step(bar, -notches);
+    }
+    return true;
+}
+
+void WheelWalk::begin(const TaskButton& button, const QList<WinItemRef>& windows)
+{
+    end();
+    m_bar = button.host();
+    m_key = button.orderKey();
+    m_windows = windows;
+    const auto focused = std::find_if(
+        windows.begin(), windows.end(), [](const WinItemRef& i) { return i->focused; });
+    if (focused != windows.end()) {
+        m_at = focused - windows.begin();
+    }
+}
+
+void WheelWalk::step(TaskHost* bar, qsizetype steps)
+{
+    const qsizetype count = m_windows.size();
+    // Without a window to start from, down gives the first one and up the last.
+    const qsizetype from = m_at >= 0 ? m_at : (steps > 0 ? -1 : 0);
+    const qsizetype to = ((from + steps) % count + count) % count;
+    if (to == m_at) {
+        return;
+    }
+    m_at = to;
+    const WinItemRef window = m_windows[to];
+    bar->previews()->hide();
+    // Only the window that comes forward has been seen; the others may go on flashing.
+    bar->clearAttention({ window });
+    bar->raise(window);
+    bar->refreshSoon();
+}
+
+void WheelWalk::end()
+{
+    if (m_timer && hasPlatform() && platform().scheduler) {
+        platform().scheduler->cancel(*m_timer);
+    }
+    *this = WheelWalk();
+}
+
+} // namespace
 
 QLabel* makeBadge(const QString& text, const QColor& colour, QWidget* parent)
 {
@@ -320,6 +449,12 @@
 
 bool TaskButton::event(QEvent* event)
 {
+    // An event that the walk does not take goes the usual way.
+    if (event->type() == QEvent::Wheel
+        && WheelWalk::shared().turn(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The strip above the button names its windows; a tip would only cover the strip's edge.
     if (event->type() == QEvent::ToolTip) {
         if (TaskHost* bar = host();
@@ -366,6 +501,8 @@
 
 void TaskButton::clicked()
 {
+    // The click may bring another window forward, so the wheel starts at the focus again.
+    WheelWalk::shared().end();
     // A button outlives its bar only while the bar is being replaced: nothing flashes then.
     if (TaskHost* bar = host()) {
         // The flash is cleared by application key, which other buttons of the same application
@@ -462,6 +599,8 @@
 
 void TaskButton::rightPress(QMouseEvent* event)
 {
+    // The menu's entries may close or quit what the wheel was walking through.
+    WheelWalk::shared().end();
     // The menu opens where the strip stands.
     if (TaskHost* bar = host()) {
         // Hidden before the menu is built and shown, so the two do not overlap.
@@ -511,6 +650,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The new window takes the focus, so a walk with the wheel ends here.
+    WheelWalk::shared().end();
     // A new window of the application: Command+N once it is in front.
     WindowActions::shared().sendKey(app(), Key::n, Modifier::command);
 }
